The DPCs for the done, continuation, mirror fan-out, IOC callback and callback-ready lists each take one IOC per run. When work piles up, each further IOC costs another trip through the port's DPC queue, so a burst of completions is handled more slowly than it needs to be. Let one run of these five DPCs handle several IOCs, up to a fixed limit suited to each list, and queue the DPC again if entries remain at that limit. The run must stay bounded, no IOC may be left waiting, and the interrupt lock must not be held across a batch.

The five list DPCs share one pattern today. `TakeOneAndReissue` takes a single IOC, and if `TV_HW_CMN_TakeOne` reports that entries remain, it issues the DPC again and returns the IOC to be run. `TVContinuationDpc`, `TVMirrorFanoutDpc` and `TVIocCallbackDpc` use that helper, while `TVDoneListDpc` and `TVCallbackReadyDpc` write out the same sequence themselves because they work under the interrupt lock.

The pattern is correct, because issuing a DPC that is already queued does not queue it twice. Several appends can therefore collapse into a single run, and the reissue is what keeps the later IOCs from being stranded. The cost is that a backlog of N IOCs needs N runs and N - 1 reissues, even when the list is already full at the start of the first run.

Take 20 IOCs on the continuation list and one queued DPC. Under the present lines the first run takes one IOC, sees `more` set and issues `TV_DPC_CONTINUATION`, and this repeats until the twentieth run finds nothing left behind its IOC. That makes 20 runs and 19 reissues. With a limit of 8, the runs take 8, 8 and 4 IOCs, so there are three runs and two reissues.

The obvious alternative is to detach the whole list in one go and walk it. I don't want that here, because the length of such a run depends on how much work has piled up, and these routines execute continuations and callbacks whose cost I can't bound from this side. A DPC that runs too long also holds up other DPCs on its processor. A fixed limit removes most of the queue trips and keeps an upper bound on the number of IOCs per run.

I give each list its own limit, since the work behind the lists differs. An IOC callback is one call without the interrupt lock, so it gets 16. The done, continuation and callback-ready lists get 8. The mirror fan-out gets 2, because each of its IOCs starts a recovery through `TV_StartMirrorRecoveryNVMe`, which is probably the heaviest of the five. These numbers are judgement and not measurement, so they sit together as named constants where they are easy to tune.

A limit of 0 would be a trap, since a run that may take nothing would leave its list untouched and never ask for another run. A `static_assert` over the five constants rules that out at compile time, which costs nothing at run time.

The state of a run goes into a small record, `ListRun`, holding the list, the DPC index, the number of IOCs the run may still take, and whether entries remained after the last take. `TakeNext` returns null when either the allowance or the list is used up. `ReissueAtLimit` issues the DPC when the allowance is gone and entries remain. Keeping the two apart matters, because the five routines don't reissue at the same point.

The continuation, mirror and IOC callback routines reissue before they run the IOC. `TVDoneListDpc` does it after the continuation and still under the interrupt lock, and `TVCallbackReadyDpc` does it after releasing that lock. I keep each of those positions. A single template that took a callable would have to settle on one order or carry a switch for it, and I see no reason to alter the order as a side effect of batching.

The interrupt lock needs the most care. It would be cheaper to acquire it once around a whole batch, but then up to eight continuations would run in one hold, and whatever else needs the lock would wait for all of them. I therefore acquire and release it for each IOC, as now. In `TVCallbackReadyDpc`, `TV_ScheduleCallback` and `TV_RunCallbackReadyQueue` still share one hold, so nothing under that lock comes between them.

The next question is whether an IOC can be lost when a run stops early. A run ends below its limit when the last take reported an empty list. An IOC appended after that take is followed by its own issue, as `QueueCallbackReady` shows by appending first and issuing second. The DPC object has already left the queue while its routine runs, so that issue queues a new run. At worst there is an extra run that finds an empty list, and `TakeNext` then returns null and the loop ends.

At the limit itself, a list of exactly 8 continuations reports no further entries on the eighth take, so no reissue follows. With 9, the eighth take leaves one behind, the allowance is 0, and the DPC is issued once for the ninth. With a single IOC, the routine behaves as it does today: one take, one call and no reissue.

Callbacks may free or requeue their IOC, and that has to stay safe. The loop in `TVIocCallbackDpc` doesn't touch `ioc` after `Callback`, and the next pass reads only the `ListRun` record and the list. An IOC that was alone on the list and appends itself again is not picked up in the same run, because the flag was recorded before the callback ran. If other IOCs are queued, it can come round again within the run, but the limit still bounds that.

One effect is worth stating plainly. When a backlog exists, the DPC is no longer queued again at its first IOC, but only at the last one the limit allows. Another processor therefore has less chance to start on the same list in parallel through the early reissue. The IOCs are still taken one at a time through `TV_HW_CMN_TakeOne`, so concurrent runs remain safe to the same degree as before. I should still check that no caller counts on exactly one IOC per run.

A test should put more IOCs on a list than its limit and call the DPC routine once. It should then check that exactly the limit has run, in list order, and that the DPC has been issued for the rest. A list at exactly the limit should drain without a reissue, and an IOC whose callback appends it again should run again later without the run going on forever. For the done and callback-ready lists, it is also worth checking that the interrupt lock is free between two IOCs. The opening comment on how these DPCs drain their lists has to change too, since it says they take one IOC per run.

@@ -11,9 +11,10 @@
 
 // An IOC is appended to a list first, then Issue queues the DPC that takes it off again.
 // TVPublishAdapterCalls hands the issue and queue routines to the controller layer as function
-// pointers, so that layer starts work here without calling this one by name. Some DPCs take one
-// IOC per run and issue themselves again while entries remain, whereas the NVMe start DPC detaches
-// its whole list. The per-queue, buffer-free and recovery routines work on the extension passed to
+// pointers, so that layer starts work here without calling this one by name. Some DPCs take a
+// limited batch of IOCs per run and issue themselves again when entries remain at the limit,
+// whereas the NVMe start DPC detaches its whole list.
+// The per-queue, buffer-free and recovery routines work on the extension passed to
 // them, not on the global one.
 TV_HW_IocList TV_CallbackReadyDpcList = {nullptr, nullptr, 0, TV_HW_LINK_SHARED};
 TV_HW_IocList TV_IocCallbackDpcList = {nullptr, nullptr, 0, TV_HW_LINK_SHARED};
@@ -45,15 +46,42 @@
   TVIssueCallbackReadyDpc();
 }
 
-// One IOC of a list per pass: the DPC is issued again when entries remain.
-TV_IOC* TakeOneAndReissue(TV_HW_IocList* list, uint32_t dpc) {
-  bool more = false;
-  TV_IOC* ioc = TV_HW_CMN_TakeOne(list, &more);
-  // Issuing a DPC that is already queued does not queue it twice, so three appends may give a
-  // single run. That run takes the first IOC and issues the DPC again, as does the second, and the
-  // third finds nothing more. Without this the later IOCs would stay on the list.
-  if (more) Issue(dpc);
-  return ioc;
+// The most IOCs one run of a list DPC takes. The limit keeps a long list from holding the processor
+// for the whole backlog; what is left goes to another run of the same DPC.
+constexpr uint32_t DONE_LIST_BATCH = 8;
+constexpr uint32_t CONTINUATION_BATCH = 8;
+constexpr uint32_t MIRROR_FANOUT_BATCH = 2;  // each IOC starts a mirror recovery
+constexpr uint32_t IOC_CALLBACK_BATCH = 16;
+constexpr uint32_t CALLBACK_READY_BATCH = 8;
+static_assert(DONE_LIST_BATCH && CONTINUATION_BATCH && MIRROR_FANOUT_BATCH && IOC_CALLBACK_BATCH &&
+                  CALLBACK_READY_BATCH,
+              "a run that may take nothing would strand its list");
+
+// One run of a DPC over its list.
+struct ListRun {
+  TV_HW_IocList* List;
+  uint32_t Dpc;
+  uint32_t Left;     // IOCs this run may still take
+  bool More = true;  // entries remained after the last take
+};
+
+// The next IOC of the run, or null when the list is drained or the limit is reached.
+TV_IOC* TakeNext(ListRun* run) {
+  // An IOC appended after a take that emptied the list has had the DPC issued for it, so the run
+  // need not look again.
+  if (!run->More || !run->Left) return nullptr;
+  run->Left--;
+  run->More = false;
+  return TV_HW_CMN_TakeOne(run->List, &run->More);
+}
+
+// Called once for each IOC taken; issues the DPC again when that IOC was the last one the limit
+// allows and entries remain.
+void ReissueAtLimit(const ListRun* run) {
+  // Issuing a DPC that is already queued does not queue it twice, so twenty appends may give a
+  // single run. With a limit of 8 that run takes eight IOCs and issues the DPC again, as does the
+  // second, and the third takes the last four. Without this the later IOCs would stay on the list.
+  if (run->More && !run->Left) Issue(run->Dpc);
 }
 
 uint32_t CompleteParkedSrb(TV_HW_CommonCtrlInfo* controller) {
@@ -146,44 +174,54 @@
 }
 
 VOID TVDoneListDpc(PSTOR_DPC, PVOID, PVOID, PVOID) {
-  bool more = false;
-  TV_IOC* ioc = TV_HW_CMN_TakeOne(&TV_HW_CMN_DoneList, &more);
-  if (!ioc) return;
-  TVAcquireInterruptLock();
-  TV_HW_CMN_RunContinuation(ioc);
-  // Reissued only after the continuation has run, still under the interrupt lock.
-  if (more) Issue(TV_DPC_DONE_LIST);
-  TVReleaseInterruptLock();
+  ListRun run = {&TV_HW_CMN_DoneList, TV_DPC_DONE_LIST, DONE_LIST_BATCH};
+  while (TV_IOC* ioc = TakeNext(&run)) {
+    // The lock is taken for each IOC, not for the batch, so others waiting for it get in between.
+    TVAcquireInterruptLock();
+    TV_HW_CMN_RunContinuation(ioc);
+    // Reissued only after the continuation has run, still under the interrupt lock.
+    ReissueAtLimit(&run);
+    TVReleaseInterruptLock();
+  }
 }
 
 VOID TVContinuationDpc(PSTOR_DPC, PVOID, PVOID, PVOID) {
-  if (TV_IOC* ioc = TakeOneAndReissue(&TV_HW_CMN_ContinuationDpcList, TV_DPC_CONTINUATION))
+  ListRun run = {&TV_HW_CMN_ContinuationDpcList, TV_DPC_CONTINUATION, CONTINUATION_BATCH};
+  while (TV_IOC* ioc = TakeNext(&run)) {
+    ReissueAtLimit(&run);
     TV_HW_CMN_RunContinuation(ioc);
+  }
 }
 
 VOID TVMirrorFanoutDpc(PSTOR_DPC, PVOID, PVOID, PVOID) {
-  if (TV_IOC* ioc = TakeOneAndReissue(&TV_HW_CMN_MirrorFanoutDpcList, TV_DPC_MIRROR_FANOUT))
+  ListRun run = {&TV_HW_CMN_MirrorFanoutDpcList, TV_DPC_MIRROR_FANOUT, MIRROR_FANOUT_BATCH};
+  while (TV_IOC* ioc = TakeNext(&run)) {
+    ReissueAtLimit(&run);
     TV_StartMirrorRecoveryNVMe(ioc);
+  }
 }
 
 VOID TVIocCallbackDpc(PSTOR_DPC, PVOID, PVOID, PVOID) {
-  // The DPC is reissued before the callback runs, and ioc is not touched after it, so a callback
-  // may free or requeue its IOC.
-  if (TV_IOC* ioc = TakeOneAndReissue(&TV_IocCallbackDpcList, TV_DPC_IOC_CALLBACK)) ioc->Callback(ioc);
+  ListRun run = {&TV_IocCallbackDpcList, TV_DPC_IOC_CALLBACK, IOC_CALLBACK_BATCH};
+  while (TV_IOC* ioc = TakeNext(&run)) {
+    // Any reissue comes before the callback runs, and ioc is not touched after it, so a callback
+    // may free or requeue its IOC.
+    ReissueAtLimit(&run);
+    ioc->Callback(ioc);
+  }
 }
 
 VOID TVCallbackReadyDpc(PSTOR_DPC, PVOID, PVOID, PVOID) {
-  bool more = false;
-  TV_IOC* ioc = TV_HW_CMN_TakeOne(&TV_CallbackReadyDpcList, &more);
-  if (ioc) {
+  ListRun run = {&TV_CallbackReadyDpcList, TV_DPC_CALLBACK_READY, CALLBACK_READY_BATCH};
+  while (TV_IOC* ioc = TakeNext(&run)) {
     TVAcquireInterruptLock();
     // Scheduling and running the ready queue share one hold of the interrupt lock, so nothing else
-    // under that lock comes between them.
+    // under that lock comes between them. The next IOC of the batch gets a hold of its own.
     TV_ScheduleCallback(ioc);
     TV_RunCallbackReadyQueue();
     TVReleaseInterruptLock();
-  }
-  if (more) Issue(TV_DPC_CALLBACK_READY);
+    ReissueAtLimit(&run);
+  }
 }
 
 VOID TVPortDpc(PSTOR_DPC, PVOID, PVOID argument, PVOID) {
